On Direct3D 11, make_pipeline only rejects vertex layouts with negative numbers or a bad buffer index. A buffer that attributes read can declare a stride of 18 or 4096 bytes and the pipeline still counts as valid, although Direct3D needs strides in multiples of 4 and at most 2048 bytes. Such a pipeline should be Failed, with a log line that says why. Attribute offsets that are misaligned or run past 2048 bytes should get their own reasons too. When a description has several faults, the log should name the first one found, not a later one.

The vertex layout checks in make_pipeline are about signs and array bounds. An attribute is refused when its buffer_index is outside the valid range or its offset is negative, and a stride is refused when it is negative. Everything else goes through as written. Direct3D 11 is stricter than that: a vertex may take at most 2048 bytes, which the header names D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES. Strides and offsets must also be aligned to the smaller of 4 bytes and the format's size. The smallest vertex format here takes 4 bytes, so the rule is simply a multiple of 4.

The stride is the worse case, because nothing catches it when the pipeline is made. D3D11_INPUT_ELEMENT_DESC has no stride field, so creating an input layout cannot notice a bad one. The value is only stored in p.strides and reaches Direct3D when vertex buffers are bound. Binding returns no error code, so the caller holds a pipeline that claims to be fine while its draws are outside what the API allows. gpu.h promises that a resource which could not be created has the state Failed and that draws using it are skipped, and this situation should fall under that promise.

A bad offset is different, since Direct3D does see it in the element description. A misaligned offset is probably refused when the input layout is created, but then the log can only give the general reason for a refused layout. That sends the reader to the shader's inputs when the mistake is one number in the description. Checking the offset in the attribute loop gives it a message of its own.

The third fault is in how problem is assigned. The comment says it is set by the first steps that fail, but the colour count test assigns it without looking at what is already there, and so does the stride test. A description with an invalid shader and a stride of -4 therefore logs "negative vertex stride", and the invalid shader is never mentioned. As I am about to add more stride reasons, this would get worse. I make the colour count test an else branch of the shader test, and the stride loop asks for a reason only while problem is null. The attribute loop already runs only while problem is null, so it can assign directly.

Take a layout with a Float3 at offset 0 and a UByte4N at offset 12 in buffer 0, with a declared stride of 18. Today both attributes pass, 18 is not negative, and p.strides[0] becomes 18 with no problem recorded. With the new checks the attributes still pass, but stride_problem finds that 18 is not a multiple of 4, so the pipeline fails with "vertex stride is not a multiple of 4". With a stride of 16 the same layout is accepted before and after. If the second attribute is at offset 14 instead, the present range check lets it through, while attribute_problem returns "vertex attribute offset is not a multiple of 4".

The upper bound on offsets needs some care. Writing it as offset plus size could overflow an int for a huge offset, so I subtract the format's size from the limit instead. A Float at offset 2044 ends exactly at 2048 and is allowed, while a Float2 at 2044 is refused. This check has to come before the code that adds the offset and the size to work out where the attribute ends, and the attribute loop is early enough for that.

A stride of zero means that the buffer declares none, and p.strides then takes the end of its furthest attribute from packed. Each accepted offset is a multiple of 4 and each attribute ends within 2048 bytes, and packing all 16 attributes at 16 bytes each reaches only 256. A derived stride therefore always satisfies both rules, and checking the declared value is enough.

I apply the two new stride rules only to buffers that an attribute reads, using p.buffer_used. A strange stride on an unused buffer has no effect on a draw, so refusing it would break a description that works today. A negative stride is still refused on any buffer, as now. I also leave alone a declared stride that is shorter than the attributes' extent. Overlapping vertices can be intended, and refusing them is a separate decision.

These limits belong to Direct3D, so they stay in this backend instead of moving to the checks shared with OpenGL, which accepts such layouts. The cost is that a layout with an odd stride now fails here. The renderers probably take their strides from structs of floats and packed bytes, which meet both rules, but that is worth checking.

A test should pin the boundaries: strides of 2048 and 16 are valid, while 2052 and 18 are Failed when an attribute reads the buffer, and 18 on an unused buffer remains valid. For offsets, a Float at 2044 passes with a stride of 2048, and one at 2048 or at 14 fails. With a logger installed, an invalid shader combined with a negative stride should produce the shader's message.

@@ -15,6 +15,12 @@
 // caller still gets the id. apply_pipeline later binds the finished objects without creating more.
 // The slot number below is one past the last vertex buffer, for shader inputs that have no data.
 constexpr UINT unbound_input_slot = max_vertex_buffers;
+
+// What Direct3D takes of a vertex: no more bytes than this, and strides and attribute offsets in
+// whole fours (the rule is the smaller of 4 and the format's size, and no vertex format here is
+// smaller than 4 bytes). OpenGL has neither limit, so the checks belong to this backend.
+constexpr int max_vertex_stride = D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES;
+constexpr int vertex_alignment = 4;
 
 
 DXGI_FORMAT vertex_format(VertexFormat format) {
@@ -30,6 +36,28 @@
     case VertexFormat::Invalid: break;
   }
   return DXGI_FORMAT_UNKNOWN;
+}
+
+// Why an attribute in use cannot be read from where the layout puts it, or null when it can.
+const char* attribute_problem(const VertexAttribute& a) {
+  if (a.buffer_index < 0 || a.buffer_index >= max_vertex_buffers || a.offset < 0)
+    return "vertex attribute out of range";
+  if (a.offset % vertex_alignment != 0) return "vertex attribute offset is not a multiple of 4";
+  // The size is taken from the limit, not added to the offset, so a huge offset cannot overflow.
+  if (a.offset > max_vertex_stride - vertex_format_size(a.format))
+    return "vertex attribute ends past the largest vertex Direct3D takes";
+  return nullptr;
+}
+
+// Why a declared stride cannot be used, or null when it can. Zero declares none: the stride then
+// comes from the attributes, and those that pass attribute_problem always give a usable one.
+const char* stride_problem(int stride, bool buffer_used) {
+  if (stride < 0) return "negative vertex stride";
+  // A buffer that no attribute reads is never fetched from, so its stride does no harm.
+  if (!buffer_used) return nullptr;
+  if (stride > max_vertex_stride) return "vertex stride is larger than Direct3D takes";
+  if (stride % vertex_alignment != 0) return "vertex stride is not a multiple of 4";
+  return nullptr;
 }
 
 D3D11_COMPARISON_FUNC compare_func(CompareFunc compare) {
@@ -155,11 +183,14 @@
   PipelineRecord& p = slot->item;
   const char* label = label_of(desc.label);
   const ShaderRecord* shader = d.shaders.valid(desc.shader.id);
-  // Set by the first steps that fail, and tested before later ones run; the objects already made
-  // are released at one place near the end.
+  // The first reason found for a failure. Later steps test it before they run and never replace
+  // it, so the log names the earliest fault; the objects already made are released at one place
+  // near the end.
   const char* problem = nullptr;
-  if (!shader) problem = "its shader is not valid";
-  if (desc.color_count < 0 || desc.color_count > max_color_attachments) problem = "colour count out of range";
+  if (!shader)
+    problem = "its shader is not valid";
+  else if (desc.color_count < 0 || desc.color_count > max_color_attachments)
+    problem = "colour count out of range";
   // An id rather than a pointer, so apply_pipeline and draw can notice that the shader was
   // destroyed.
   p.shader_id = desc.shader.id;
@@ -177,10 +208,9 @@
   for (int i = 0; i < max_vertex_attributes && !problem; ++i) {
     const VertexAttribute& a = desc.layout.attrs[i];
     if (a.format == VertexFormat::Invalid) continue;
-    if (a.buffer_index < 0 || a.buffer_index >= max_vertex_buffers || a.offset < 0) {
-      problem = "vertex attribute out of range";
-      break;
-    }
+    // Comes before the buffer index and the offset are used below.
+    problem = attribute_problem(a);
+    if (problem) break;
     const int size = vertex_format_size(a.format);
     // With no stride and no offsets, attributes follow each other in index order: a Float3 and
     // then a Float2 in one buffer land at 0 and 12, and packed ends at 20.
@@ -213,7 +243,9 @@
   }
   for (int b = 0; b < max_vertex_buffers; ++b) {
     const int stride = desc.layout.buffers[b].stride;
-    if (stride < 0) problem = "negative vertex stride";
+    // The input layout carries no strides, so Direct3D would not refuse a bad one until a draw,
+    // and then without telling the caller.
+    if (!problem) problem = stride_problem(stride, p.buffer_used[b]);
     // A declared stride wins; otherwise the end of the furthest attribute is used, 20 in the
     // Float3 and Float2 case.
     p.strides[static_cast<size_t>(b)] = static_cast<UINT>(stride > 0 ? stride : packed[b]);
